A test's worker hook or command hook on CRecordingDocView cannot safely do what a scripted test needs. If the worker hook drives the document so that another worker call is recorded, or if it empties the list of calls, the call it was handed may be gone while it is still reading it. A hook of either kind that clears or replaces itself destroys its own captures while it runs.

Let both hooks do these things safely, so that a test can script a chain of steps or react once. The order of recording and the state a hook keeps between calls should stay as they are.

Record appends a WorkerCall to calls and then, if onWorker is set, runs it with calls.back(). The hook therefore holds a reference to an element of a vector. The comment above that line admits the limit: the reference holds only until another call is recorded. OnCmdMsg does something similar for commands: it appends the id to commands and runs onCommand directly from the member.

The first weakness is the reference. Suppose a hook reacts to ProcessKeyDown by making the view receive ProcessKeyUp, and then reads the worker name of the call it was given. The nested Record runs calls.push_back, which may reallocate the vector, and the outer hook then reads freed memory. Whether it fails depends on the vector's spare capacity, so such a test may pass today and break when an unrelated call is added before it. A hook that runs calls.clear() to start a fresh section has the same problem, and there it does not depend on capacity.

The second weakness is the lifetime of the hook itself. A one-shot hook is naturally written as a lambda that sets onWorker or onCommand to nullptr and then does its work. That assignment destroys the function object whose body is still executing, so any captured value used afterwards is read from a destroyed closure. Assigning the hook for the next step has the same effect, and that is how a sequence of scripted steps would be written.

For the reference, I give the hook its own WorkerCall, copied from calls.back() just before the hook runs. The copy is made only when a hook is set, so a view without one pays nothing. Changing calls to a container with stable references would not help with clear(), and it would change a public member's type in the header. The cost is that the address of the hook's argument is now valid only during that invocation. A hook that keeps the address for later would have to look in calls instead, which I accept because the old address was already good only until the next recording.

For the lifetime, the obvious fix is to copy the std::function into a local and run the copy. I reject it because it changes behaviour for a mutable lambda: a hook that captures n = 0 and increments it would increment the copy's n, and the member would start from 0 again at the next call. Moving the hook out and back is no better, since a nested call would find the member empty and skip the hook.

Instead, the first time a hook runs, RunHook moves it behind a shared_ptr and stores a small SharedHook in the member. Each run takes its own shared_ptr to the function before invoking it. If the hook clears or replaces the member, the running function survives until it returns. Later runs recognise the wrapper through std::function::target and reuse it, so wrappers do not pile up. The counter in the example goes 1, 2, 3 across three calls, as it does now. One side effect is that copying the member after its first run gives a copy that shares the hook's state, where it used to get separate state.

With calls empty, take a hook that answers ProcessKeyDown with a ProcessKeyUp and then appends call.worker to a log. Under the present lines the second push_back may invalidate call, so the append is undefined. Under the new lines calls holds ProcessKeyDown and then ProcessKeyUp, and the outer hook still reads "ProcessKeyDown" from its own copy. For commands, a hook that sets onCommand to nullptr and then appends its captured id to a list works for the first command and does not run for the second, while commands still receives both ids.

The order stays the same: a call or id is stored before its hook runs, a nested call reaches whatever hook is set at that moment, and OnCmdMsg still passes the command to CView::OnCmdMsg after the hook returns. RunHook does not touch the member after the invocation. It takes the argument as std::type_identity_t, so the parameter type comes from the std::function alone; otherwise deduction would conflict between const WorkerCall& and WorkerCall. The header runs some other hooks inline, such as onWheelTimer, and those stay as they are.

Tests should pin down four things: a worker hook that records a nested call and then reads its argument, one that clears calls first, a hook of each kind that resets itself and then uses a capture, and a mutable hook whose counter carries over between calls. A memory checker makes the first three meaningful, because the present code may happen to give the right values without one. The opening comment also has to tell test authors what a hook may do, and the old warning about the reference has to go.

@@ -1,15 +1,46 @@
 /*
  * Turns the calls a document makes on its view into lists that a test can read back. Worker calls
  * end in Record, which stores them and then runs the test's hook; pen calls pass through RecordPen
- * first, which copies their points. The destructor still reads the frame, so a frame given to the
- * constructor must outlive the view.
+ * first, which copies their points. onWorker and onCommand may cause further calls, empty the
+ * lists, and clear or replace themselves while they run. The destructor still reads the frame, so
+ * a frame given to the constructor must outlive the view.
  */
 #include "document/RecordingDocView.h"
 
 #include "model/RectObList.h"
 #include "platform/RecordingDC.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What RunHook leaves in a hook's place: the test's function, held so that a run can keep it
+// alive.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> function;
+    void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Runs the hook in slot, if any. The hook may clear or replace slot: the running function lives
+// until it returns. It is shared rather than copied, so that what a mutable hook counts is still
+// there at the next run.
+template <typename Arg>
+void RunHook(std::function<void(Arg)>& slot, std::type_identity_t<Arg> arg) {
+    if (!slot)
+        return;
+    if (!slot.template target<SharedHook<Arg>>()) {
+        auto function = std::make_shared<std::function<void(Arg)>>(std::move(slot));
+        slot = SharedHook<Arg>{std::move(function)};
+    }
+    const auto running = slot.template target<SharedHook<Arg>>()->function;
+    (*running)(arg);
+}
+
+} // namespace
 
 CRecordingDocView::CRecordingDocView(CDocument* document, CRecordingDocFrame* frame, BOOL remote)
     : m_frame(frame), m_remote(remote) {
@@ -41,9 +72,12 @@
 void CRecordingDocView::Record(const char* worker, std::vector<std::int64_t> args,
                                std::vector<LPoint> points, const ViewTimerStep& step) {
     calls.push_back({worker, std::move(args), std::move(points), step});
-    // The hook's reference points into calls, so it holds only until another call is recorded.
-    if (onWorker)
-        onWorker(calls.back());
+    // The hook gets a copy, which stays good when it records another call or empties calls. The
+    // copy is gone once the hook returns.
+    if (onWorker) {
+        const WorkerCall call = calls.back();
+        RunHook(onWorker, call);
+    }
 }
 
 void CRecordingDocView::RecordPen(const char* worker, WORD keyFlags, const LPoint* points,
@@ -66,8 +100,7 @@
     }
     if (code == CN_COMMAND && !probe) {
         commands.push_back(id);
-        if (onCommand)
-            onCommand(id);
+        RunHook(onCommand, id);
     }
     return CView::OnCmdMsg(id, code, ui, probe);
 }
